The skin template tests only work on text held in memory, yet a section normally travels from one skin to another as a file. Cover that route too. An export to a file should produce exactly the bytes of the text export, even over a longer older file. An exported file should load and apply to another skin, with CR LF or plain LF line ends. Every malformed template in the existing table should also be rejected when loaded from a file, and loading a missing file should fail with a message naming it. The in-memory checks stay as they are.

The tests take a section through `exportText`, `parse` and `applyTo`, so every template they handle is a `QByteArray` that never leaves memory. `SkinTemplate` also has `exportToFile` and `load`, and no test calls either of them. Those two functions are how a section gets out of one skin and into another, so the most practical route is the one without a check.

The gap matters because a file adds failure modes that a byte array does not have. A file opened in text mode can have its line ends converted, an export over an older file can leave old bytes behind, and a load can lose the reason for a failure. Each of these could go wrong while `parse` and `exportText` remain correct, and the present tests would still pass.

For the export I compare against the literal bytes that the in-memory test already expects: the path `SCREENS_RADIO`, then the `RADIO` element, with CR LF after each line. I could compare the file with the result of `exportText` instead, but then an error shared by both functions would go unnoticed. The literal also makes the line ends explicit, which is the part a file is most likely to change.

The target file should exist before the export. I fill it with 200 `x` characters, and the expected export is 56 bytes long. If the export overwrote the start of the file without shortening it, 144 of those characters would remain at the end and the comparison would fail. With a correct export the file holds the 56 bytes and nothing more. The declaration of `exportToFile` promises that a file is written atomically, so replacing the old content whole is what the program already undertakes to do.

The second case is the full journey: export `SCREENS_MAIN` from one skin to a file, load that file, and apply it to another skin. The target starts with an empty `MAIN` and an empty `RADIO`. Afterwards its `SCREENS` element must hold the `MAIN` of the source, with the width 800 and `BUTTON1`, followed by the untouched `<RADIO/>`. I also check that `path()` gives `SCREENS_MAIN`, since line 1 of the file decides where the section goes, and a stray carriage return left in it would show up there.

That journey has to run twice, because the header of `SkinTemplate` says that files with plain LF endings read the same. The first pass uses the exported bytes, and the second uses the same bytes with every CR LF turned into LF. I give each pass a fresh target, so the second pass cannot succeed merely because the first one already put the right section in place. Removing the file between `load` and `applyTo` makes it clear that the template holds the section itself and does not go back to the file.

For malformed input, the existing table already pairs each text with the reason expected in the message. A second table for files would repeat it and could drift away from it, so I run both routes inside the same loop. Take the last entry, `SCREENS_MAIN`, a `MAIN` element and then `trailing words`. Today that text only goes to `parse`, with `bad.xlt` passed in as a plain name, and the error must contain `bad.xlt` and `line 3: text after`. The loop will then also write those bytes to a real `bad.xlt` and call `load`, which must return false with the same two fragments in its error.

I use a new `SkinTemplate` and a separate error string for the loaded file. If the error string were shared, a `load` that failed without setting a message could pass on the text left behind by `parse`. I check for the bare file name instead of the full path, because the message may show the folder in the platform's own notation or leave it out, and the header only promises that the error names the file.

A missing file needs its own test, because the table can only describe files that exist. `load` must return false and the message must contain `missing.xlt`. I do not pin the rest of the wording, since the reason probably comes from the operating system or from Qt and may differ between platforms. The test also checks that the file still does not exist afterwards, so a load that opened it in a creating mode would be caught.

The tests need a small amount of file handling of their own. `QTemporaryDir` gives each test a private folder that is removed when the test ends, so nothing is left behind and tests running in parallel cannot meet the same file. `QFile` handles the raw bytes, and Qt is already in use here through `QByteArray` and `QString`. Two short helpers in the anonymous namespace write and read those bytes without `QIODevice::Text`, because otherwise the helpers could hide or cause the very line end conversions that the tests look for.

`ReadBytes` returns an empty array when the file cannot be opened. That cannot hide a failure, because the export test compares the result with non-empty bytes, and in the journey test an empty file would be a malformed template that `load` must refuse. The comment at the top of the file speaks only of the text form, so it should mention files as well. The existing in-memory checks all stay, since they point straight at parsing or exporting when one of those breaks.

@@ -3,6 +3,8 @@
  * XML. Sections are exported from one document, parsed into a template and applied to another,
  * where they replace the section at that path or are added there. Malformed text must fail in
  * parsing, before a document is involved, while a document without a root is refused on applying.
+ * Sections travel between skins as files, so exporting to a file and loading from one are held to
+ * the same bytes and the same errors as the text in memory.
  */
 #include "document/element_path.h"
 #include "document/skin_document.h"
@@ -11,6 +13,8 @@
 
 #include "qt_printers.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +24,19 @@
 const char *kSkin = "<SKIN><SCREENS><MAIN><WIDTH>800</WIDTH><BUTTONS><BUTTON1><X>1</X></BUTTON1></BUTTONS></MAIN>"
                     "<RADIO><WIDTH>640</WIDTH></RADIO></SCREENS></SKIN>";
 
+// Both open the file without QIODevice::Text, so that no line end is converted on the way.
+bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(SkinTemplate, ExportWritesThePathThenTheSectionWithCrLf)
@@ -28,6 +45,20 @@
     ASSERT_TRUE(doc.loadFromText(kSkin, nullptr));
     const QByteArray text = SkinTemplate::exportText(doc, "SCREENS_RADIO");
     EXPECT_EQ(text, QByteArray("SCREENS_RADIO\r\n<RADIO>\r\n  <WIDTH>640</WIDTH>\r\n</RADIO>\r\n"));
+}
+
+TEST(SkinTemplate, ExportToFileReplacesAnOlderFileWithTheSameBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SkinDocument doc;
+    ASSERT_TRUE(doc.loadFromText(kSkin, nullptr));
+    // The older file is longer than the export, so bytes left over from it would show at the end.
+    const QString fileName = folder.filePath("radio.xlt");
+    ASSERT_TRUE(WriteBytes(fileName, QByteArray(200, 'x')));
+    QString error;
+    ASSERT_TRUE(SkinTemplate::exportToFile(doc, "SCREENS_RADIO", fileName, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(fileName), QByteArray("SCREENS_RADIO\r\n<RADIO>\r\n  <WIDTH>640</WIDTH>\r\n</RADIO>\r\n"));
 }
 
 TEST(SkinTemplate, ExportingASectionTheSkinLacksGivesAnEmptyOneAndLeavesTheSkinAsItWas)
@@ -53,6 +84,32 @@
         SkinTemplate t;
         QString error;
         ASSERT_TRUE(t.parse(text, "main.xlt", &error)) << error.toStdString();
+        t.applyTo(target);
+        EXPECT_EQ(SerializedXml(FindElement(target, "SCREENS")),
+                  "<SCREENS><MAIN><WIDTH>800</WIDTH><BUTTONS><BUTTON1><X>1</X></BUTTON1></BUTTONS></MAIN><RADIO/></SCREENS>");
+    }
+}
+
+TEST(SkinTemplate, AnExportedFileLoadsAndAppliesToAnotherSkin)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SkinDocument source;
+    ASSERT_TRUE(source.loadFromText(kSkin, nullptr));
+    const QString fileName = folder.filePath("main.xlt");
+    QString error;
+    ASSERT_TRUE(SkinTemplate::exportToFile(source, "SCREENS_MAIN", fileName, &error)) << error.toStdString();
+    const QByteArray exported = ReadBytes(fileName);
+    // The file as exported, then with bare LF line ends. Each pass has a fresh target.
+    for (const QByteArray &bytes : {exported, QByteArray(exported).replace("\r\n", "\n")}) {
+        SkinDocument target;
+        ASSERT_TRUE(target.loadFromText("<SKIN><SCREENS><MAIN/><RADIO/></SCREENS></SKIN>", nullptr));
+        ASSERT_TRUE(WriteBytes(fileName, bytes));
+        SkinTemplate t;
+        ASSERT_TRUE(t.load(fileName, &error)) << error.toStdString();
+        EXPECT_EQ(t.path(), "SCREENS_MAIN");
+        // A loaded template holds its section and needs the file no more.
+        ASSERT_TRUE(QFile::remove(fileName));
         t.applyTo(target);
         EXPECT_EQ(SerializedXml(FindElement(target, "SCREENS")),
                   "<SCREENS><MAIN><WIDTH>800</WIDTH><BUTTONS><BUTTON1><X>1</X></BUTTON1></BUTTONS></MAIN><RADIO/></SCREENS>");
@@ -90,12 +147,34 @@
         {"SCREENS_MAIN\r\n<MAIN/>\r\n<MAIN/>", "line 3: a second element"},
         {"SCREENS_MAIN\r\n<MAIN/>\r\ntrailing words", "line 3: text after"},
     };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("bad.xlt");
     for (const auto &c : cases) {
         SkinTemplate t;
         QString error;
         EXPECT_FALSE(t.parse(c.text, "bad.xlt", &error)) << c.text;
         EXPECT_TRUE(error.contains("bad.xlt") && error.contains(c.reason)) << error.toStdString();
+
+        // The same text in a file; its own error string, so that the one above cannot stand in.
+        ASSERT_TRUE(WriteBytes(fileName, c.text));
+        SkinTemplate loaded;
+        QString loadError;
+        EXPECT_FALSE(loaded.load(fileName, &loadError)) << c.text;
+        EXPECT_TRUE(loadError.contains("bad.xlt") && loadError.contains(c.reason)) << loadError.toStdString();
     }
+}
+
+TEST(SkinTemplate, LoadingAMissingFileFailsAndNamesIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("missing.xlt");
+    SkinTemplate t;
+    QString error;
+    EXPECT_FALSE(t.load(fileName, &error));
+    EXPECT_TRUE(error.contains("missing.xlt")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(fileName));
 }
 
 TEST(SkinTemplate, ApplyingToAnEmptyDocumentFailsWithoutWriting)
